The export tests keep only a name and a size for each symbol, so a function that happens to have the right size passes as a frame variable. When nm fails, the tests report missing symbols instead of the failed command, and the frame variable test stops at the first absent name. Make the tests fail when a frame variable is really a function, name the command that failed, reject nm lines they cannot read, and list all absent frame variables at once. How nm output is read should itself be tested on sample lines.

The tests stand on what nm prints, and the present reading of that output throws most of it away. Each line of the dynamic table has an address, usually a size, a type letter and a name. `exported` returns a map from name to `unsigned long`, so only the name and the size survive. The type letter is read into `c` or `b` and then forgotten, and the address is read into `a` and never used.

The lost type letter matters for the frame variables. The host uses them as storage, so the right name with the right size is not enough. Take the line `0000000000001130 0000000000000004 T __tick`, which describes a four-byte function. The present code stores 4 under `__tick`, the table expects 4 for `__tick`, and the test passes. With the type kept, the same line gives a `Symbol` of type `T`, `is_function` returns true, and the test fails with the name and the letter.

The comment above `exported` hides this case, because it says that the size is 0 for functions. That does not follow from the parsing: any line with four fields gets its size from the second field, whatever the letter is. nm does print sizes for ordinary compiled functions when it is given `-S`. I therefore replace that comment and say only that a size of 0 means that nm printed none.

The lost address has a different cost. To check the alignment of `__CURRENT_TIME`, the second test runs nm again, pipes it through grep and cuts the first 16 characters off the result. That is a second, ad hoc parser for a line that `exported` has already read. Once the address is a field of `Symbol`, the check is a remainder on `address`, and the grep pattern and the `substr` go away. The requirement itself stays a multiple of 8.

The third test has yet another parser. It searches whole lines of the full table for a hook name and for the text ` t `. This works, but it is a third reading of the same format. If the full table goes through the same function, the condition becomes a search in `name` and a comparison of `type` with `t`. The substring search has to stay, since the hook names may be C++-mangled.

The other weakness is in `run`. It ignores the result of `pclose`, and it returns an empty string without comment when `popen` fails. Suppose nm is not installed. The shell still starts, prints its complaint to stderr and exits with 127, and `run` returns an empty string. The comparison of names then reports each expected name as not exported, which points at the library although the tool is at fault.

I make `run` raise the failure itself. It calls `ADD_FAILURE` when the pipe cannot be opened, and it expects `pclose` to return 0, with the command in the message. In the example without nm, the first failure then reads `failed: nm -D -S --defined-only` followed by the quoted path. The missing names are still reported after it, but the cause comes first. Both macros are non-fatal, so they are legal in a function that returns a string.

Checking the exit status has a consequence for pipelines, because the shell reports only the status of the last command. With `nm ... | grep ...`, a failing nm would be hidden behind the status of grep, and a grep without a match would look like a broken command. This is one more reason to take the alignment from the parsed symbol. After that, the two commands in these tests are plain nm calls, and their status means what the message says.

For the parser I separate the text from the process: `parse` takes a string and returns a vector of `Symbol`, and `exported` turns the vector into a map. A map alone would not suit the full table, where local symbols from different source files may share a name and would overwrite each other. The vector keeps them all. The split also means that the reading can be tested on fixed lines without a library.

Lines that do not fit also need a decision. Today a line with only two fields is stored under an empty name, because `c` is empty as well. I let `parse` report such a line as a failure and skip it, and it does the same when the type field is not a single character. Undefined symbols have no address and would be such lines, so the full table is now read with `--defined-only` as well. The hooks are defined in the library, so that option does not hide them.

Deciding what counts as a function needs care, because nm uses many letters for data, depending on the section and the binding. A list of permitted data letters could reject a legitimate variable in an unusual section. I list the letters for code instead: `T` and `t`, `i` for indirect functions, and `W` and `w` for weak symbols that are not tagged as objects. A weak variable has the letter `V`, so it still passes as data.

The frame variable test uses `ASSERT_TRUE` inside its loop, so the first absent name ends the test and says nothing about the rest. I collect absent names in a set, continue with the next entry, and assert after the loop that the set is empty. If `python_sem` and `python_wait_sem` both vanish, one run names both. The assertion must remain fatal and must come before the alignment check, because `symbols.at` throws for an absent `__CURRENT_TIME`. Using `find` also avoids the insertion by `operator[]` that the present comment warns about.

The last loop of the hook test has a smaller gap: over an empty map it checks nothing and passes. The count of local hooks does not cover this, since it comes from a separate nm call on the full table. I add an assertion that the exported map is not empty before the loop. I also add the name to the message of the loop, because `EXPECT_EQ` on a position does not say which symbol was found.

A test of `parse` should pin both line shapes and the number base. A size field of `0000000000000010` must give 16 and not 10, and the address field `0000000000004010` must give 0x4010. A sized function must keep its size and still count as a function, which is exactly the case that slips through today. A line with three fields must give size 0 with its name and type in the right places. The checks on the library itself keep the same expected sizes.

@@ -9,22 +9,26 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Compares the symbol table of the built library, as printed by nm, with lists of names and sizes.
-// Commands run through a shell and their output is parsed line by line into a map from name to
-// size, which the tests then check. The library's path comes from the environment and the lists
-// from files fixed at build time. A pipe that cannot be opened gives an empty string, which later
-// shows up as missing symbols.
+// Commands run through a shell and their output is parsed line by line into symbols, which the
+// tests then check. The library's path comes from the environment and the lists from files fixed
+// at build time. A command that cannot start or that exits with an error fails the running test
+// here, so that a broken nm is not mistaken for a library without symbols.
 std::string run(const std::string& command) {
     std::string out;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return out;
+    }
     char buffer[4096];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << "failed: " << command;
     return out;
 }
 
@@ -52,25 +56,50 @@
     return names;
 }
 
-// name -> size in bytes (0 for functions), from the dynamic symbol table.
-std::map<std::string, unsigned long> exported() {
-    std::map<std::string, unsigned long> symbols;
-    std::istringstream lines(run("nm -D -S --defined-only '" + library() + "'"));
+// One defined symbol as nm prints it.
+struct Symbol {
+    std::string name;
+    char type;  // nm's letter, such as B for zeroed data or T for exported code
+    unsigned long address;
+    unsigned long size;  // in bytes, 0 if nm prints none
+};
+
+// Reads the output of nm -S --defined-only.
+std::vector<Symbol> parse(const std::string& output) {
+    std::vector<Symbol> symbols;
+    std::istringstream lines(output);
     std::string line;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string a, b, c, d;
-        // A sized symbol has four fields, as in "0000000000004010 0000000000000004 B __tick",
-        // which stores 4 under __tick. With three fields the last string stays empty and the name
-        // is in the third.
+        // A sized symbol has four fields, as in "0000000000004010 0000000000000004 B __tick".
+        // Without a size there are three, address, type and name, and the last string stays empty.
         fields >> a >> b >> c >> d;
-        if (d.empty()) {  // address, type, name: no size
-            symbols[c] = 0;
-        } else {
-            // nm prints sizes in hexadecimal, so 0000000000000010 means 16 bytes.
-            symbols[d] = std::stoul(b, nullptr, 16);
-        }
-    }
+        const bool sized = !d.empty();
+        const std::string& type = sized ? c : b;
+        const std::string& name = sized ? d : c;
+        if (name.empty() || type.size() != 1) {
+            ADD_FAILURE() << "unexpected nm line: " << line;
+            continue;
+        }
+        // nm prints addresses and sizes in hexadecimal, so 0000000000000010 means 16 bytes.
+        const unsigned long size = sized ? std::stoul(b, nullptr, 16) : 0;
+        symbols.push_back({name, type[0], std::stoul(a, nullptr, 16), size});
+    }
+    return symbols;
+}
+
+// T and t are code, i is an indirect function, and W and w are weak symbols not tagged as objects
+// (a weak variable is V). The other letters of defined symbols stand for data.
+bool is_function(const Symbol& symbol) {
+    return std::string("TtiWw").find(symbol.type) != std::string::npos;
+}
+
+// name -> symbol, from the dynamic symbol table.
+std::map<std::string, Symbol> exported() {
+    std::map<std::string, Symbol> symbols;
+    for (const Symbol& symbol : parse(run("nm -D -S --defined-only '" + library() + "'")))
+        symbols.emplace(symbol.name, symbol);
     return symbols;
 }
 
@@ -87,7 +116,7 @@
     std::set<std::string> expected = expected_names();
     ASSERT_FALSE(expected.empty());
     std::set<std::string> actual;
-    for (const auto& [name, size] : exported()) actual.insert(name);
+    for (const auto& [name, symbol] : exported()) actual.insert(name);
     std::set<std::string> missing, extra;
     for (const std::string& name : expected)
         if (!actual.count(name)) missing.insert(name);
@@ -102,7 +131,7 @@
 }
 
 TEST(Exports, FrameVariablesHaveTheirFixedSizes) {
-    std::map<std::string, unsigned long> symbols = exported();
+    const std::map<std::string, Symbol> symbols = exported();
     // The sizes hold for a 64-bit build, where pointers take 8 bytes.
     const std::map<std::string, unsigned long> sizes = {
         {"__tick", 4},
@@ -120,38 +149,59 @@
         {"python_sem", 8},
         {"python_wait_sem", 8},
     };
+    std::set<std::string> missing;
     for (const auto& [name, size] : sizes) {
-        // Asserted before the lookup, because operator[] would insert an absent name with size 0
-        // and hide the real cause.
-        ASSERT_TRUE(symbols.count(name)) << name;
-        EXPECT_EQ(symbols[name], size) << name;
-    }
-    // The space before the name and the $ after it make grep match this symbol alone, not a longer
-    // name that contains it.
-    std::string current = run("nm -D --defined-only '" + library() + "' | grep ' __CURRENT_TIME$'");
-    ASSERT_GE(current.size(), 16u);
-    // The first 16 characters are the address in hexadecimal. It is relative to the load base,
-    // which is page-aligned, so a multiple of 8 here is also one in memory.
-    EXPECT_EQ(std::stoul(current.substr(0, 16), nullptr, 16) % 8, 0u) << "__CURRENT_TIME alignment";
+        const auto found = symbols.find(name);
+        if (found == symbols.end()) {
+            missing.insert(name);
+            continue;
+        }
+        EXPECT_EQ(found->second.size, size) << name;
+        // A function of the right size would pass the line above, but the host needs storage.
+        EXPECT_FALSE(is_function(found->second)) << name << " has type " << found->second.type;
+    }
+    // Fatal, because the lookup below needs its symbol.
+    ASSERT_TRUE(missing.empty()) << "not exported:" << list(missing);
+    // The address is relative to the load base, which is page-aligned, so a multiple of 8 here is
+    // also one in memory.
+    EXPECT_EQ(symbols.at("__CURRENT_TIME").address % 8, 0u) << "__CURRENT_TIME alignment";
 }
 
 TEST(Exports, LoadHooksAreInTheLibraryButNotExported) {
     // Local symbols of the full table: type 't', possibly C++-mangled.
-    std::istringstream lines(run("nm '" + library() + "'"));
-    std::string line;
     std::set<std::string> local_hooks;
-    while (std::getline(lines, line)) {
+    for (const Symbol& symbol : parse(run("nm -S --defined-only '" + library() + "'"))) {
         for (const char* hook : {"tavorin_dll_init", "tavorin_dll_destroy"}) {
             // Searching for the hook as a substring also finds it inside a mangled name. The
             // lower-case t marks a local symbol in the code section; an exported one would show a
             // capital T.
-            if (line.find(hook) != std::string::npos && line.find(" t ") != std::string::npos)
+            if (symbol.name.find(hook) != std::string::npos && symbol.type == 't')
                 local_hooks.insert(hook);
         }
     }
     // Both hooks must be found here first; otherwise the check below would also pass for a library
     // that lacks them.
     EXPECT_EQ(local_hooks.size(), 2u);
-    std::map<std::string, unsigned long> symbols = exported();
-    for (const auto& [name, size] : symbols) EXPECT_EQ(name.find("tavorin_dll"), std::string::npos);
-}
+    const std::map<std::string, Symbol> symbols = exported();
+    // The loop would check nothing in an empty table.
+    ASSERT_FALSE(symbols.empty());
+    for (const auto& [name, symbol] : symbols)
+        EXPECT_EQ(name.find("tavorin_dll"), std::string::npos) << name;
+}
+
+TEST(Exports, SymbolsAreReadWithAndWithoutASize) {
+    const std::vector<Symbol> symbols = parse(
+        "0000000000004010 0000000000000010 B variable\n"
+        "0000000000001130 0000000000000004 T function\n"
+        "0000000000001160 t unsized\n");
+    ASSERT_EQ(symbols.size(), 3u);
+    EXPECT_EQ(symbols[0].name, "variable");
+    EXPECT_EQ(symbols[0].address, 0x4010u);
+    EXPECT_EQ(symbols[0].size, 16u);
+    EXPECT_FALSE(is_function(symbols[0]));
+    EXPECT_EQ(symbols[1].size, 4u);
+    EXPECT_TRUE(is_function(symbols[1]));
+    EXPECT_EQ(symbols[2].name, "unsized");
+    EXPECT_EQ(symbols[2].type, 't');
+    EXPECT_EQ(symbols[2].size, 0u);
+}
